In the arena, a player who dies and is then healed or restarted before the respawn panel appears still gets the panel and is still moved to a spawn point, although they are alive again. If they die a second time inside that delay, the panel from the first death comes too early and another follows. A panel should belong to the death that caused it. When hit points are back above zero before it appears, it should not come, and the crosshair and arena HUD should be visible again so play can continue.

The arena branch of die hides the arena HUD, fires onDie and then queues showRespawnPanel with callLater after kRespawnPanelDelay, which the header sets to 2 seconds of game time. Nothing ties that queued call to the death that queued it. When it runs, showRespawnPanel only asks whether the arena is still present. It then activates the panel and calls arenaPlacePlayer without looking at the player's hit points.

The class already accepts that a player can come back to life at any moment. ApplyDamage clears deathHandled_ because the player may have been healed since the last death, and onUpdate clears it as soon as hitPoints is above 0. Both places start a new life as far as the death count is concerned, but neither touches the delayed call left over from the old one. That omission is the cause.

Take a death at game time 10 and a health kit that writes hitPoints to 50 at time 11. Under the present lines, onUpdate sets deathHandled_ to false and does nothing more. At time 12 the queued call runs, the panel opens over a living player with 50 points, and arenaPlacePlayer moves them to a spawn point. With the new lines, the onUpdate that sees the 50 points also cancels the call, so nothing happens at time 12.

A second death makes it worse. Suppose the player dies at 10, is healed at 10.5 and dies again at 11. At present two calls are queued, due at 12 and 13, so the panel appears only one second after the second death and the player is placed twice. Once the revival cancels the first call, only the one due at 13 remains, and the second death gets its full delay.

The obvious small fix is a dead() check at the top of showRespawnPanel, but it is not enough. In the two-death example the player is dead again at 12, so the check passes and the early panel still appears. The call has to be cancelled when the revival is noticed. Component offers cancelCalls and callPending by operation name, and both are public, so no new state is needed in the class.

Cancelling by name has one weakness: a misspelt name compiles and silently cancels nothing. callLater avoids this by taking the member pointer, but cancelCalls has no such form. I therefore keep the name in one constant, kRespawnPanelOp, and use it for the registration as well as for the cancelling. The registered text stays "showRespawnPanel", so scene bindings that use this name still resolve.

Cancelling alone would leave the player worse off in one respect. The death hid the crosshair and the arena HUD, and according to GameLink the HUD is shown again on restart, which probably starts from the panel. A healed player whose panel never comes would go on playing without either. So whoever drops the panel must also reactivate those two, and showArenaView does that. If a restart has already shown them, activating them again is harmless.

I limit this to a revival that overtakes the panel. dropRespawn returns at once when no call is pending, so a player who revives after the panel has appeared gets exactly what happens today. A campaign death queues no panel, so reviving from one does not bring any widgets back through this path either. How the campaign restores its HUD is a separate question, and I leave it alone.

ApplyDamage needs the same treatment as onUpdate, because it can be the first to notice a revival. If a script heals the player and a hit lands before the next onUpdate, ApplyDamage clears deathHandled_ itself, and onUpdate then has nothing left to detect. The call to dropRespawn goes before the damage is subtracted. If that hit is fatal, die hides the widgets again and queues a fresh panel.

There is also a revival that neither place sees in time. The frame runs onUpdate first and the due delayed calls after it, so a heal written between the two leaves deathHandled_ true while the points are positive. The same happens if the player's entity is inactive and gets no onUpdate. For that I test deathHandled_ && !dead() inside showRespawnPanel, and in that case it shows the arena view and returns. I do not test dead() alone, because the operation is registered and something could call it directly on a player who has not died; that call keeps working as it does now.

The last case sits inside die itself. onDie is invoked before callLater, so a listener that restores the points finds no pending call to cancel, and the panel would be queued for a living player. After the listeners have run, die now checks dead() and, if the player is alive, shows the view and queues nothing. onUpdate clears deathHandled_ later as usual.

A listener could even heal the player and then hit them fatally, which leads into a nested die through ApplyDamage. The inner death queues its own panel, and the outer one would then queue another. Calling cancelCalls straight after onDie.invoke() removes the inner call, so one call remains at most, with the same due time because the clock has not advanced in between.

One assumption is that the crosshair and the arena HUD were visible before the death. The class keeps no record of that. die also drops zoomed, so a crosshair hidden for a scope should be visible afterwards anyway. Whether any arena state deliberately hides the HUD while a living player continues still has to be checked in the game's GameLink implementation.

Tests should use a link with arenaPresent true and count the calls to arenaPlacePlayer. One kills the player, heals them after a second, runs past the delay and expects an inactive panel, no placement, and an active crosshair and HUD. Another uses the two-death sequence and expects exactly one placement, at the full delay after the second death. Two more should cover a heal from an onDie listener and a heal written after onUpdate in the frame where the call is due. An ordinary arena death must still show the panel and place the player once.

@@ -2,8 +2,9 @@
  * Keeps the player's hit points, turns their loss into a single death, and drives the crosshair
  * colour, screen fade and slow motion. A death arrives through ApplyDamage or through a direct
  * write to hitPoints that onUpdate notices; both lead to die, and deathHandled_ lets it run once
- * until the points rise again. In the arena a respawn panel follows after a delay, while elsewhere
- * the campaign HUD is hidden.
+ * until the points rise again. In the arena a respawn panel follows after a delay, unless the
+ * points rise before it comes: then the panel is dropped and the hidden crosshair and arena HUD
+ * are shown again. Elsewhere the campaign HUD is hidden.
  */
 #include "platform/framework/FPSPlayer.h"
 
@@ -14,6 +15,31 @@
 namespace framework {
 
 engine::InstanceSlot<FPSPlayer> FPSPlayer::instance;
+
+namespace {
+
+// The registered name of the delayed call that brings the respawn panel. Calls are cancelled by
+// name, so the registration below uses this constant too and the two cannot drift apart.
+constexpr char kRespawnPanelOp[] = "showRespawnPanel";
+
+// Shows again what an arena death hid. Needed when the player lives on without the respawn panel,
+// since no restart follows then that would bring the widgets back.
+void showArenaView(FPSPlayer& player) {
+    GameLink* link = GameLink::of(player.world());
+    if (!link || !link->arenaPresent()) return;
+    if (engine::Entity* c = player.crosshair.get()) c->setActive(true);
+    if (engine::Entity* hud = link->arenaHud()) hud->setActive(true);
+}
+
+// A new life has begun: the panel still on its way belongs to the death before it and must not
+// come. Does nothing once the panel has been shown, or after a death outside the arena.
+void dropRespawn(FPSPlayer& player) {
+    if (!player.callPending(kRespawnPanelOp)) return;
+    player.cancelCalls(kRespawnPanelOp);
+    showArenaView(player);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(FPSPlayer) {
     t.slot(FPSPlayer::instance);
@@ -31,7 +57,7 @@
     t.op("ScreenFade", &FPSPlayer::ScreenFade);
     t.op("StartSlowMotion", &FPSPlayer::StartSlowMotion);
     t.op("AllieCount", &FPSPlayer::AllieCount);
-    t.op("showRespawnPanel", &FPSPlayer::showRespawnPanel);
+    t.op(kRespawnPanelOp, &FPSPlayer::showRespawnPanel);
 }
 
 void FPSPlayer::onCreate() { instance.set(this); }
@@ -40,8 +66,12 @@
     // invulnerable stops hits that come through here; hit points written directly to 0 still kill
     // in onUpdate.
     if (invulnerable || dead()) return;
-    // Alive again (restarted or healed) since the last death, even on that very frame.
-    deathHandled_ = false;
+    // Alive again (restarted or healed) since the last death, even on that very frame. onUpdate
+    // will not see this revival any more, so the old death's panel is dropped here.
+    if (deathHandled_) {
+        deathHandled_ = false;
+        dropRespawn(*this);
+    }
     hitPoints -= damage;
     if (hitPoints <= 0) {
         hitPoints = 0;
@@ -61,8 +91,16 @@
     if (link && link->arenaPresent()) {
         if (engine::Entity* hud = link->arenaHud()) hud->setActive(false);
         onDie.invoke();
+        // A listener may have healed the player and led to another death in here, which queued a
+        // panel of its own; one is enough.
+        cancelCalls(kRespawnPanelOp);
+        // A listener may also have left the player alive: no panel then, play goes on.
+        if (!dead()) {
+            showArenaView(*this);
+            return;
+        }
         // The panel comes later through callLater, so showRespawnPanel checks again that the arena
-        // is still there.
+        // is still there and that the player has not been revived.
         callLater(&FPSPlayer::showRespawnPanel, kRespawnPanelDelay);
         return;
     }
@@ -75,6 +113,13 @@
 void FPSPlayer::showRespawnPanel() {
     GameLink* link = GameLink::of(world());
     if (!link || !link->arenaPresent()) return;
+    // Revived since the death, but onUpdate has not noticed yet: the points were written after it
+    // ran this frame, or the player's entity is inactive. A call for a player who has not died
+    // still shows the panel.
+    if (deathHandled_ && !dead()) {
+        showArenaView(*this);
+        return;
+    }
     if (engine::Entity* panel = link->arenaRespawnPanel()) panel->setActive(true);
     link->arenaPlacePlayer();
 }
@@ -85,7 +130,11 @@
 
 void FPSPlayer::onUpdate() {
     // Hit points may also be written directly (health kits, restarts, scripts).
-    if (deathHandled_ && hitPoints > 0) deathHandled_ = false;
+    // Points above 0 after a death start a new life, which the old death's panel must not reach.
+    if (deathHandled_ && hitPoints > 0) {
+        deathHandled_ = false;
+        dropRespawn(*this);
+    }
     // Catches deaths that bypassed ApplyDamage: a script writing -20 is corrected to 0 here and
     // die runs.
     if (!deathHandled_ && hitPoints <= 0) {
